The sampler tests check the `Array` overload of `sample` with a single draw at temperature 0. The checks on seeding, on tempered frequencies, on the top-p cut and on the large vocabulary all go through the span overload, so the `Array` overload could ignore the temperature, top-p or the seed and every test would still pass. Run each of these sampler tests through both overloads, with the same expected values and tolerances, and check that one seed gives the same tokens either way. A failure in these loops should say which overload it concerns.

`Sampler` has two `sample` overloads, one taking a span of floats and returning a token, the other taking an `Array` and returning an `Array`. The tests treat them very unequally. In `TemperatureZeroTakesTheFirstLargestLogit` the span overload is drawn five times and the `Array` overload once. The other four sampler tests build a `std::span<const float>` for every draw and never touch the `Array` overload.

That single `Array` draw says little, because it happens at temperature 0. There the answer is the arg-max: for the logits 1, 3, 3, -2 it is token 1, whatever the generator, the seed or top-p would do. The parts of the sampler that are easiest to get wrong, namely the tempered draw and the cut by cumulative probability, are unchecked for that overload.

A concrete case is the test with logits 0 and log 3. At temperature 1 token 1 has probability 0.75, and at temperature 0.5 it has 0.9. If the `Array` overload ignored the temperature, its share at 0.5 would stay near 0.75. Today that passes unnoticed, since both counting loops use the span. Once the same counts are taken through the `Array` overload, 0.75 is compared with 0.9 under a tolerance of 0.03, and the test fails.

Top-p gives a second example. The case with top-p 0.5 allows token 0 alone, while the case with 1.0 allows tokens 0, 1 and 2. An `Array` overload that dropped top-p would draw from all three tokens in both cases, so over 3000 draws the set seen for 0.5 would almost surely be {0, 1, 2} instead of {0}. The present loop cannot notice this, because it fills `seen` from the span overload.

The most direct remedy would be to copy each test and swap the call. I reject that because the expected values, the tolerances and the comments explaining them would then exist twice and could drift apart. Making the choice of overload a value, and looping over both values inside each test, keeps every expectation in one place. A small enum `Overload` with the array `bothOverloads` is enough for that. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, and they would change the names of the existing tests, which is a lot of machinery for two values.

The draw itself goes into one helper, `drawOne`, which takes the sampler, the logits and the overload and returns the token as an integer. For the `Array` overload it wraps the logits in a shape of one row by the number of logits. That is the same form as the `{1, 4}` array in the temperature-zero test, so I rely on no input shape that is not already used there. The result is read with `itemInt()`, again as that test does.

Two tests need counts rather than single tokens, so a second helper, `countDraws`, returns a `std::map` from token to number of draws. In the temperature-zero test this lets one comparison state the whole expectation: five draws, all of them token 1. The `Array` overload is thereby drawn five times instead of once, and the span overload still five times. In the frequency test the share of token 1 comes from its count. The current code adds up the drawn tokens instead, which gives the same number for tokens 0 and 1, but reads less directly.

I want a fresh `Sampler` for each overload wherever the temperature is above 0. The helper `withTemperature` supplies a fixed seed by default, so each overload then starts from the same generator state, and the span draws keep the sequence they have now. Sharing one sampler would make the second overload continue where the first stopped, and its result would depend on the loop order. At temperature 0 this does not matter, so that test can keep its single sampler.

The seed test deserves one more check than the loop gives. Equal results for `draw(42, overload)` called twice, and different ones for seeds 42 and 43, show that each overload respects the seed, but not that the two agree. The class holds one generator, and the `Array` overload probably just converts and calls the span overload, so the same seed should give the same 40 tokens both ways. Comparing `draw(42, Overload::span)` with `draw(42, Overload::array)` pins that down. It is also the sharpest of the checks, because a difference in a single draw breaks it, whereas a frequency within 0.03 forgives small deviations.

For the large vocabulary I keep both halves of the test. With top-p 0.8 all 300 draws must stay below token 5, and with 0.9 between 1 and 29 of 100 draws must fall on the weak tokens. Through the `Array` overload each draw builds an array of 20005 floats, about 80 kB, so 400 draws handle some 32 MB in total. That is acceptable for a unit test, and I see no reason to lower the draw counts for one overload.

When a looped check fails, the message has to tell the overloads apart, because the line number is the same for both. `overloadName` turns the value into the text "span" or "array", and each assertion inside the loops appends it. The top-p message keeps its present "top-p" value in front, so a failure there names the case as well as the overload. The comparison between the overloads needs no such text, since both are spelled out in its arguments.

Nothing in the sampler has to change, and no expected number moves: 0.75, 0.9, the tolerance 0.03, the allowed sets and the bounds 5, 0 and 30 stay as they are. The `Array` runs are held to the same values as the span runs, which is the point: a caller may pick either form of logits and should get the same distribution from it.

@@ -26,41 +26,69 @@
     return p;
 }
 
+// The two ways to hand logits to a sampler. A check on one says nothing about the other, so the
+// sampler tests go through both.
+enum class Overload { span, array };
+constexpr Overload bothOverloads[] = {Overload::span, Overload::array};
+
+const char* overloadName(Overload overload) {
+    return overload == Overload::span ? "span" : "array";
+}
+
+// One draw; the array is a single row, [1, number of logits].
+std::int32_t drawOne(Sampler& sampler, const std::vector<float>& logits, Overload overload) {
+    if (overload == Overload::span) return sampler.sample(std::span<const float>(logits));
+    return sampler.sample(Array::fromFloats(logits, {1, std::int64_t(logits.size())})).itemInt();
+}
+
+// How often each token came up in `n` draws; a token that never did has no entry.
+std::map<std::int32_t, int> countDraws(Sampler& sampler, const std::vector<float>& logits, int n, Overload overload) {
+    std::map<std::int32_t, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[drawOne(sampler, logits, overload)];
+    return counts;
+}
+
 // Indices 1 and 2 tie at 3 and the lower one must win. Both overloads, span and Array, have to
 // agree.
 TEST(Sampler, TemperatureZeroTakesTheFirstLargestLogit) {
     Sampler sampler(withTemperature(0));
     std::vector<float> logits{1, 3, 3, -2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sampler.sample(std::span<const float>(logits)), 1);
-    EXPECT_EQ(sampler.sample(Array::fromFloats(logits, {1, 4})).itemInt(), 1);
+    const std::map<std::int32_t, int> expected{{1, 5}};  // all five draws take token 1
+    for (Overload overload : bothOverloads) {
+        EXPECT_EQ(countDraws(sampler, logits, 5, overload), expected) << overloadName(overload);
+    }
 }
 
 TEST(Sampler, ASeedMakesDrawsReproducible) {
     std::vector<float> logits(50);
     for (std::size_t i = 0; i < logits.size(); ++i) logits[i] = float(i % 7) * 0.3f;
-    auto draw = [&](std::uint64_t seed) {
+    auto draw = [&](std::uint64_t seed, Overload overload) {
         Sampler sampler(withTemperature(1.0f, 0.9f, seed));
         std::vector<std::int32_t> out;
-        for (int i = 0; i < 40; ++i) out.push_back(sampler.sample(std::span<const float>(logits)));
+        for (int i = 0; i < 40; ++i) out.push_back(drawOne(sampler, logits, overload));
         return out;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    for (Overload overload : bothOverloads) {
+        EXPECT_EQ(draw(42, overload), draw(42, overload)) << overloadName(overload);
+        EXPECT_NE(draw(42, overload), draw(43, overload)) << overloadName(overload);
+    }
+    // The form of the logits must not change which tokens a seed gives.
+    EXPECT_EQ(draw(42, Overload::span), draw(42, Overload::array));
 }
 
 TEST(Sampler, DrawsFollowTheTemperedDistribution) {
     std::vector<float> logits{0.0f, std::log(3.0f)};  // probabilities 1/4, 3/4 at temperature 1
-    Sampler sampler(withTemperature(1.0f));
-    int ones = 0;
     const int n = 8000;
-    for (int i = 0; i < n; ++i) ones += sampler.sample(std::span<const float>(logits));
-    // The standard deviation of this share is about 0.005 for 8000 draws, so 0.03 leaves room for
-    // chance yet still notices a wrong temperature.
-    EXPECT_NEAR(double(ones) / n, 0.75, 0.03);
-    Sampler cold(withTemperature(0.5f));  // squares the odds: 9 to 1
-    ones = 0;
-    for (int i = 0; i < n; ++i) ones += cold.sample(std::span<const float>(logits));
-    EXPECT_NEAR(double(ones) / n, 0.9, 0.03);
+    for (Overload overload : bothOverloads) {
+        Sampler sampler(withTemperature(1.0f));
+        int ones = countDraws(sampler, logits, n, overload)[1];
+        // The standard deviation of this share is about 0.005 for 8000 draws, so 0.03 leaves room
+        // for chance yet still notices a wrong temperature.
+        EXPECT_NEAR(double(ones) / n, 0.75, 0.03) << overloadName(overload);
+        Sampler cold(withTemperature(0.5f));  // squares the odds: 9 to 1
+        ones = countDraws(cold, logits, n, overload)[1];
+        EXPECT_NEAR(double(ones) / n, 0.9, 0.03) << overloadName(overload);
+    }
 }
 
 TEST(Sampler, TopPKeepsTheSmallestSetReachingTheMass) {
@@ -74,10 +102,12 @@
     // afterwards would let token 2 in.
     const Case cases[] = {{0.5f, {0}}, {0.85f, {0, 1}}, {0.95f, {0, 1, 2}}, {1.0f, {0, 1, 2}}};
     for (const auto& c : cases) {
-        Sampler sampler(withTemperature(1.5f, c.topP));
-        std::set<std::int32_t> seen;
-        for (int i = 0; i < 3000; ++i) seen.insert(sampler.sample(std::span<const float>(logits)));
-        EXPECT_EQ(seen, c.allowed) << "top-p " << c.topP;
+        for (Overload overload : bothOverloads) {
+            Sampler sampler(withTemperature(1.5f, c.topP));
+            std::set<std::int32_t> seen;
+            for (int i = 0; i < 3000; ++i) seen.insert(drawOne(sampler, logits, overload));
+            EXPECT_EQ(seen, c.allowed) << "top-p " << c.topP << ", " << overloadName(overload);
+        }
     }
 }
 
@@ -85,15 +115,17 @@
     // Five tokens hold 85 % of the mass, 20000 weak ones the rest.
     std::vector<float> logits(20005, 0.0f);
     for (int i = 0; i < 5; ++i) logits[std::size_t(i)] = 10.0f;
-    Sampler narrow(withTemperature(1.0f, 0.8f));
-    for (int i = 0; i < 300; ++i) EXPECT_LT(narrow.sample(std::span<const float>(logits)), 5);
-    // Reaching 0.9 takes about 7000 weak tokens, which hold some 6 % of the kept mass: around 6 of
-    // 100 draws.
-    Sampler wide(withTemperature(1.0f, 0.9f));  // reaches into the weak tokens
-    int weak = 0;
-    for (int i = 0; i < 100; ++i) weak += wide.sample(std::span<const float>(logits)) >= 5;
-    EXPECT_GT(weak, 0);
-    EXPECT_LT(weak, 30);
+    for (Overload overload : bothOverloads) {
+        Sampler narrow(withTemperature(1.0f, 0.8f));
+        for (int i = 0; i < 300; ++i) EXPECT_LT(drawOne(narrow, logits, overload), 5) << overloadName(overload);
+        // Reaching 0.9 takes about 7000 weak tokens, which hold some 6 % of the kept mass: around 6
+        // of 100 draws.
+        Sampler wide(withTemperature(1.0f, 0.9f));  // reaches into the weak tokens
+        int weak = 0;
+        for (int i = 0; i < 100; ++i) weak += drawOne(wide, logits, overload) >= 5;
+        EXPECT_GT(weak, 0) << overloadName(overload);
+        EXPECT_LT(weak, 30) << overloadName(overload);
+    }
 }
 
 TEST(RepetitionPenalty, PenalisesEachDistinctTokenOfTheWindowOnce) {
